The window benchmarks time scrolling only for the grid of recipients. The navigation tree, the grid of events and the tree in the dialog that chooses an event's recipients are timed while they are filled or opened, so slow painting of their pages goes unnoticed. Add a scrolling row for each of these three against its bare Qt counterpart, with both sides scrolling the same content over the same area. The new rows should only report their ratio, without a limit. The run should also stop if the two event grids differ in row count. Existing rows keep their names and limits.

The present rows cover two different costs unevenly. Filling is timed for the tree and for both grids, and opening is timed for the dialog. Scrolling is timed in one place, the row "scroll through 5,000 recipients", which runs scrollThrough on our grid and on bareRecipients_. A person who looks for an event or a recipient spends most of the time paging, so the missing rows leave a real part of the window unmeasured.

The fill rows cannot stand in for this. painted runs an action and then processes events, so it includes the painting that the action queued. That is the part of the view that is visible after a fill, which is probably one page. A delegate or an icon that is expensive per row would add little to a fill of 1,000 events, but it would be paid again on every page while scrolling. openUntilPainted has the same limit by its contract: it ends the dialog when the viewport has been painted for the first time.

scrollThrough already takes a QAbstractScrollArea&, and trees and tables both derive from that class. No new driving code is therefore needed for the tree and the events. What remains is to pair the right views and to make sure that both sides do the same work. That second point is where a scrolling row can mislead without anyone noticing.

For a grid, the same work means the same number of rows. The recipients already have this check, because insist compares grid.rowCount() with bareRecipients_.rowCount() before the scrolling row. eventRows has no such check at present. If our grid held 1,000 events and the bare table held 999, the present code would report a ratio as if nothing were wrong. With the new insist the program ends with "both grids have the same events" before the scrolling is timed. I place the check after the fill comparison, because both sides have been filled by then.

For a tree, an equal node count is not enough, because the children of closed nodes are counted but take no row. Suppose both trees hold 1,000 events and 5,000 recipients, and one side has its recipients closed. That side scrolls through a little over 1,000 rows, while the other scrolls through more than 6,000. The counts would agree and the ratio would be meaningless. I therefore call expandAll on window_.tvNavigation and on bareTree_ before the comparison, so that each node is a row on both sides.

I considered checking that the two trees are open in the same way instead of opening them. That would make the benchmark depend on the shape in which each side leaves its tree, which is not what the row is about. Opening all nodes gives a defined state, and it is also the longest list that a person can scroll. It happens before compare, so it is not part of any timed run. The repaint that it queues falls at the latest into the first run of each side, which compare does not count.

The dialog needs more care, because its tree can be scrolled as a person would only while the dialog is open. insideDialog fits this: it shows the dialog modally, runs an action once the dialog is painted, and then ends it. A small helper, scrollInside, opens the nodes and stores what scrollThrough returns, so the time to fill and open the dialog stays out of the figure. Opening the nodes also stays outside the measured seconds. At most the one repaint that it queues is included, and it is included on both sides.

Both dialog rows need the same way of showing the dialogs. At present the two opening lambdas are written inline inside the Side objects. I name them showPeer and showOurs and pass them both to openUntilPainted and to scrollInside. The row "open the choice of 5,000 recipients" still calls bare.fill and bare.exec on one side and displayForm on the other, with the same event, so what it measures does not change.

The size of the viewport matters too, because scrollThrough moves page by page. A tree of half the height would need about twice as many pages for the same nodes. showBeside gives the bare tables the size of our grids, but the bare dialog's tree has no such treatment in selectionRows. I give it the size of ours with setFixedSize, which a layout respects, whereas a plain resize could be undone by it. This comes after the opening row has been compared, so that row still measures the bare dialog in its own size.

With four scrolling comparisons, three of them have the same form: two views that stay on screen, a name, and a limit. I put that form into compareScrolling and let the recipients use it as well. Their row passes the same text, the same peer name and reach, which is 1.5, so its line in the table is built from the same values as before. The dialog does not use this helper, because each of its runs has to open a dialog first.

I do not want to invent a limit for the new rows. Reusing reach would be a guess about three views whose scrolling ratio has not been established. Row documents a reach of 0 as a row that only tells, so noReach is 0 and the three new rows report without being able to fail on their ratio. A limit can be chosen once there are figures to base it on. The comment above the constants has to change as well, since it says that reach applies to the tree and the grids in general, and that no longer holds for their scrolling.

The order of the rows matters in a few places. In treeRows the scrolling comes after the rebuilds, since a rebuild would replace the nodes that were just opened. In selectionRows it comes last, because the bare tree has a fixed size from then on. In recipientRows nothing moves: toggleRow writes to the database and still runs after the scrolling.

The cost is a longer run. The dialog's tree with all devices open is the longest list here; the installation has 15,000 devices for its 5,000 recipients. Each round on each side also opens the dialog again. I keep the shared rounds of 9 so that the medians are as steady as those of the other rows. If the run becomes too long, the dialog row is the first candidate for fewer rounds.

This is a benchmark, so its own checks take the place of tests. A full run should print three additional rows without a limit, and the recipients' scrolling row should still carry its limit. The two insist calls on nodes and rows that stand before the scrolling of the dialogs and of the recipients remain as they are. What has to be confirmed in a run is that insideDialog allows the nested scrolling for both dialogs, which its description suggests.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Shared by every row; reach applies to the tree and the grids, choiceReach to the dialog and the
-// toggle.
+// rounds is shared by every row; reach applies to filling the tree and the grids and to scrolling
+// the recipients, choiceReach to opening the dialog and to the toggle.
 constexpr int rounds = 9;
 constexpr double reach = 1.5;
 constexpr double choiceReach = 1.3;
+// For the other scrolling rows, which only tell their ratio.
+constexpr double noReach = 0;
 // The event whose choice of recipients both dialogs show.
 constexpr long shownEvent = 5;
 
@@ -64,16 +66,27 @@
             {"tree rebuild, 1,000 events, 5,000 recipients", 1, Show::timePerUnit, rounds, reach},
             {"ours", [&] { return painted([&] { window_.loadNavigationTree(); }); }},
             {"bare Qt tree, same statements", [&] { return painted([&] { bareTree_.rebuild(); }); }});
+        // A closed node hides its children from the scrolling, though they are counted. With all
+        // nodes open both sides have the same rows.
+        window_.tvNavigation->expandAll();
+        bareTree_.expandAll();
+        compareScrolling("scroll through the tree, 1,000 events, 5,000 recipients", noReach,
+                         *window_.tvNavigation, "bare Qt tree, same nodes", bareTree_);
     }
 
     void eventRows() {
         // Selecting the node shows the pane whose grid is then looked up by name.
         window_.selectNode("keyMonitoredEvents");
         auto& pane = findPane<paneMonitoredEvents>(window_);
-        showBeside(bareEvents_, findControl<ui::KeyedGrid>(window_, "vsflexgridMonitoredEvents"));
+        auto& grid = findControl<ui::KeyedGrid>(window_, "vsflexgridMonitoredEvents");
+        showBeside(bareEvents_, grid);
         table_.compare({"fill the grid of 1,000 events", 1, Show::timePerUnit, rounds, reach},
                        {"ours", [&] { return painted([&] { pane.displayEvents(); }); }},
                        {"bare Qt table, same rows", [&] { return painted([&] { bareEvents_.fill(); }); }});
+        // Both grids are filled by now, and scrolling is only comparable over as many rows.
+        insist(grid.rowCount() == bareEvents_.rowCount(), "both grids have the same events");
+        compareScrolling("scroll through 1,000 events", noReach, grid, "bare Qt table, same rows",
+                         bareEvents_);
     }
 
     void recipientRows() {
@@ -88,9 +101,8 @@
         // By now both grids have been filled by the warm-up and the rounds, so their row counts
         // can be compared.
         insist(grid.rowCount() == bareRecipients_.rowCount(), "both grids have the same rows");
-        table_.compare({"scroll through 5,000 recipients", 1, Show::timePerUnit, rounds, reach},
-                       {"ours", [&] { return scrollThrough(grid); }},
-                       {"bare Qt table, same rows", [&] { return scrollThrough(bareRecipients_); }});
+        compareScrolling("scroll through 5,000 recipients", reach, grid, "bare Qt table, same rows",
+                         bareRecipients_);
         // Run last, after the grid has been filled and scrolled, because it writes to the
         // database.
         toggleRow(grid);
@@ -100,18 +112,17 @@
         BareSelection bare(peer_);
         dlgEditRecipients dialog(&window_);
         auto& tree = findControl<ui::KeyedTree>(dialog, "tvRecipients");
-        // Both sides are timed through openUntilPainted, each with its own dialog and the viewport
-        // of that dialog's tree.
-        const Side peer{"bare Qt dialog, one query", [&] {
-                            return openUntilPainted(bare, *bare.tree().viewport(), [&] {
-                                bare.fill(shownEvent);
-                                bare.exec();
-                            });
-                        }};
-        const Side ours{"ours", [&] {
-                            return openUntilPainted(dialog, *tree.viewport(),
-                                                    [&] { dialog.displayForm(shownEvent, "an event"); });
-                        }};
+        // Each fills its dialog and shows it modally, for the opening as for the scrolling.
+        const auto showPeer = [&] {
+            bare.fill(shownEvent);
+            bare.exec();
+        };
+        const auto showOurs = [&] { dialog.displayForm(shownEvent, "an event"); };
+        // Both openings are timed through openUntilPainted, each with its own dialog and the
+        // viewport of that dialog's tree.
+        const Side peer{"bare Qt dialog, one query",
+                        [&] { return openUntilPainted(bare, *bare.tree().viewport(), showPeer); }};
+        const Side ours{"ours", [&] { return openUntilPainted(dialog, *tree.viewport(), showOurs); }};
         // One run each first, so both dialogs are filled before their node counts are compared;
         // compare then adds its own warm-up.
         ours.run();
@@ -119,6 +130,13 @@
         insist(tree.count() == bare.count(), "both dialogs have the same nodes");
         table_.compare({"open the choice of 5,000 recipients", 1, Show::timePerUnit, rounds, choiceReach},
                        ours, peer);
+        // Only now, so that the bare dialog was opened in its own size: its tree gets the size of
+        // ours, so that both paint pages of the same area.
+        bare.tree().setFixedSize(tree.size());
+        table_.compare(
+            {"scroll through the choice of 5,000 recipients", 1, Show::timePerUnit, rounds, noReach},
+            {"ours", [&] { return scrollInside(dialog, tree, showOurs); }},
+            {"bare Qt dialog, same nodes", [&] { return scrollInside(bare, bare.tree(), showPeer); }});
     }
 
   private:
@@ -126,6 +144,27 @@
     static void showBeside(BareTable& bare, const QWidget& ours) {
         bare.resize(ours.size());
         bare.show();
+    }
+
+    // Adds a row for scrolling two views that are on the screen already. The caller sees to it that
+    // they have the same size and the same rows.
+    void compareScrolling(const std::string& what, double limit, QAbstractScrollArea& ours,
+                          const std::string& peerName, QAbstractScrollArea& peer) {
+        table_.compare({what, 1, Show::timePerUnit, rounds, limit},
+                       {"ours", [&] { return scrollThrough(ours); }},
+                       {peerName, [&] { return scrollThrough(peer); }});
+    }
+
+    // Shows the dialog through `open`, opens all nodes of its tree and scrolls through them; the
+    // seconds of the scrolling alone.
+    static double scrollInside(QDialog& dialog, QTreeWidget& tree, const std::function<void()>& open) {
+        double seconds = 0;
+        insideDialog(dialog, open, [&] {
+            // Each showing fills the tree anew, so its nodes are opened each time.
+            tree.expandAll();
+            seconds = scrollThrough(tree);
+        });
+        return seconds;
     }
 
     // Both write the row's recipient, build the tree anew and fill the grid anew.
